The command-line tests are harder to read than they need to be. Ten of the splitting rows check quotes and backslashes in the arguments, yet each repeats the program name in both its input and its expected result, which hides the few characters that matter. The expected install job is built by copying optional strings into optional paths by hand, and the failure text for the job cases is glued together in a loop. Please remove this repetition so that a row shows just what it checks. The same command lines and argument lists must still be checked against the same results.

The splitting test has one table for two different concerns. Some rows are about the line as a whole: an empty line that yields the executable path, a quoted program name, runs of blanks and tabs, trailing blanks. Ten other rows are about the quoting rules inside the arguments, and for those the program name is only a carrier. Each of the ten still spells helper at the start of the line and again as the first expected element.

That repetition costs the most where the rows are hardest to read. The input a\\\\"b c" with the result a\\b c already demands careful counting of backslashes inside raw strings. Having helper on both sides adds text that never varies and that the reader has to skip. The comment about pairs of backslashes also stands above the whole table, although the first row below it is the empty line, which has nothing to do with that rule.

I therefore separate the two concerns into two tests. SplitsWholeCommandLines keeps the rows where the text around the arguments matters, and these stay written out in full. SplitsArgumentsByTheRunTimeLibraryRules takes the ten quoting rows, which now hold only what follows the program name, and the explanation of backslashes and doubled quotes moves there with them. Its loop puts the program name and one space in front of the line, and inserts the name as the first expected argument.

The inputs that reach splitCommandLine must be identical afterwards. Take the row for three backslashes before a quote. Today its line is helper a\\\"b and it expects the two arguments helper and a\"b. In the new table the row holds a\\\"b and expects a\"b alone. The loop then builds helper a\\\"b and the two-element list, so the comparison is the same one. The row for an empty quoted argument works the same way: it holds just a pair of quotes and expects one empty string, and the loop turns that into helper "" with the results helper and an empty string.

I do not want to move every row. The rows with several blanks or a tab directly after helper check how the program name ends, and a loop that always adds exactly one space would destroy that. The rows with a quoted program name cannot use a fixed name at all. The full install line with a quoted result path also stays whole, because it shows a realistic command line from start to end, and the row with trailing blanks belongs with the other separator rows.

A smaller alternative would be to drop the program name from the expected list and compare only the tail of the result. That would loosen the check, because a split that damaged the name would then pass in those ten rows. Inserting the name into the expected list keeps the comparison complete. I also build the line in a local variable and print it on failure, so the message still shows the full command line and not just the fragment from the table.

With two loops, the path /opt/client/helper would stand in three places: once as the expected result for the empty line and once in each call. The expectation for the empty line depends on its being the same text as the argument, so I give it one name, executablePath, and use that in all three places. Its comment says what the path is for, which the bare literal in the first row does not explain.

The install helper has a different kind of duplication. It takes two std::optional<std::string> parameters, starts a Job with empty fields, and then tests and copies each parameter into resultFile and tokenFile. Those members are already std::optional<std::filesystem::path>, so the two if statements only reproduce what an optional does when it is copied. If the parameters have the members' own type, the function reduces to returning an aggregate with JobKind::Install and the two parameters.

Call sites of install do not need to change. A string literal converts implicitly to std::optional<std::filesystem::path>, because a path can be built implicitly from a literal. A call without arguments passes two empty optionals, which gives the same Job as the present code when both conditions are false. I reword the comment to say that an omitted parameter leaves its field empty, since that is the property the expected results depend on.

The last piece is the failure text in the job test, where a loop wraps each argument in square brackets. GoogleTest can already print a vector of strings through testing::PrintToString, so the loop is unnecessary. For the row with install, --token-file, t and --token-file, the message today is [install][--token-file][t][--token-file], and it becomes { "install", "--token-file", "t", "--token-file" }. The quoted form is also clearer: today a single argument a][b prints the same as the two arguments a and b, and unprintable bytes go out raw, whereas GoogleTest escapes them.

No new behaviour needs pinning down, because the value of this work is that the existing expectations survive it. What I have to verify is that each of the ten quoting rows appears once in the new table with its backslashes and quotes intact, since a lost character there would silently change a case. The one outward difference is in the test names: SplitsByTheRunTimeLibraryRules gives way to the two new names, so a test filter that spells out the old name would have to be adjusted.

@@ -10,40 +10,56 @@
 namespace helper {
 namespace {
 
+// Given to splitCommandLine as the path of the running program; the result for an empty line.
+constexpr const char* executablePath = "/opt/client/helper";
+
 struct SplitCase {
     std::string line;
     std::vector<std::string> arguments;
 };
 
-TEST(CommandLine, SplitsByTheRunTimeLibraryRules) {
-    // Backslashes are special only before a quote: each pair gives one, and an odd one makes the
-    // quote literal. Four before a quote therefore give two and the quote opens a quoted part;
-    // three give one backslash and a plain quote. Inside quotes, a doubled quote gives one quote
-    // and the quoted part goes on.
+TEST(CommandLine, SplitsWholeCommandLines) {
+    // The program name and the blanks between arguments matter here, so each line is complete.
     const std::vector<SplitCase> cases = {
-        {"", {"/opt/client/helper"}},
+        {"", {executablePath}},
         {"helper", {"helper"}},
         {R"("C:\Program Files\helper.exe" install)", {R"(C:\Program Files\helper.exe)", "install"}},
         // Backslashes in the program name are plain, even before a quote.
         {R"(C:\dir\"helper.exe" x)", {R"(C:\dir\helper.exe)", "x"}},
         {"helper   install \t --result-file", {"helper", "install", "--result-file"}},
         {"helper\t\"x\"", {"helper", "x"}},
-        {R"(helper "a b" c)", {"helper", "a b", "c"}},
-        {R"(helper "")", {"helper", ""}},
-        {R"(helper "" "")", {"helper", "", ""}},
-        {R"(helper a\\b)", {"helper", R"(a\\b)"}},
-        {R"(helper a\\\\"b c")", {"helper", R"(a\\b c)"}},
-        {R"(helper a\\\"b)", {"helper", R"(a\"b)"}},
-        {R"(helper "dir\\")", {"helper", R"(dir\)"}},
-        {R"(helper "a""b")", {"helper", R"(a"b)"}},
-        {R"(helper "a"" b")", {"helper", R"(a" b)"}},
-        {R"(helper a"b"c)", {"helper", "abc"}},
         {R"(helper install --result-file "C:\Users\Ann Lee\result.txt")",
          {"helper", "install", "--result-file", R"(C:\Users\Ann Lee\result.txt)"}},
         {"helper trailing   ", {"helper", "trailing"}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(splitCommandLine(c.line, "/opt/client/helper"), c.arguments) << c.line;
+        EXPECT_EQ(splitCommandLine(c.line, executablePath), c.arguments) << c.line;
+    }
+}
+
+TEST(CommandLine, SplitsArgumentsByTheRunTimeLibraryRules) {
+    // Each row holds only what follows the program name; the loop adds the name to both sides.
+    // Backslashes are special only before a quote: each pair gives one, and an odd one makes the
+    // quote literal. Four before a quote therefore give two and the quote opens a quoted part;
+    // three give one backslash and a plain quote. Inside quotes, a doubled quote gives one quote
+    // and the quoted part goes on.
+    const std::vector<SplitCase> cases = {
+        {R"("a b" c)", {"a b", "c"}},
+        {R"("")", {""}},
+        {R"("" "")", {"", ""}},
+        {R"(a\\b)", {R"(a\\b)"}},
+        {R"(a\\\\"b c")", {R"(a\\b c)"}},
+        {R"(a\\\"b)", {R"(a\"b)"}},
+        {R"("dir\\")", {R"(dir\)"}},
+        {R"("a""b")", {R"(a"b)"}},
+        {R"("a"" b")", {R"(a" b)"}},
+        {R"(a"b"c)", {"abc"}},
+    };
+    for (const SplitCase& c : cases) {
+        const std::string line = "helper " + c.line;
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.begin(), "helper");
+        EXPECT_EQ(splitCommandLine(line, executablePath), arguments) << line;
     }
 }
 
@@ -52,16 +68,10 @@
     Job job;
 };
 
-// An omitted parameter leaves its field value-initialized, as when the option was not given.
-Job install(std::optional<std::string> result = {}, std::optional<std::string> token = {}) {
-    Job job{JobKind::Install, {}, {}};
-    if (result) {
-        job.resultFile = *result;
-    }
-    if (token) {
-        job.tokenFile = *token;
-    }
-    return job;
+// An omitted parameter leaves its field empty, as when the option was not given.
+Job install(std::optional<std::filesystem::path> result = {},
+            std::optional<std::filesystem::path> token = {}) {
+    return {JobKind::Install, result, token};
 }
 
 TEST(CommandLine, ChoosesTheJobAndItsOptions) {
@@ -88,11 +98,7 @@
         {{"install", "--token-file", "t", "--token-file"}, install()},
     };
     for (const JobCase& c : cases) {
-        std::string text;
-        for (const auto& a : c.arguments) {
-            text += "[" + a + "]";
-        }
-        EXPECT_EQ(chooseJob(c.arguments), c.job) << text;
+        EXPECT_EQ(chooseJob(c.arguments), c.job) << testing::PrintToString(c.arguments);
     }
 }
 
